Binding files saved from a Windows text editor do not survive the launcher well. If the file starts with a UTF-8 byte order mark, the mark arrives as part of the first line, so a key on that line is not recognised. When a store then saves, "\r\n" line ends become "\n", and a store that builds its text afresh also drops the mark. Loading should ignore the mark, and saving over an existing readable file should keep its mark and its "\r\n" line ends. Files without either, and newly created files, should be written as today. Players edit these files by hand, so their editor's format should last.

The trouble starts in `read`. It copies every byte that `lm_read_whole_file` delivers into `*text`, so a UTF-8 byte order mark at the start of the file becomes the first three bytes of the first line. `lines` removes a trailing '\r' from each line but does nothing about the mark. The Genesis store compares the key before the equals sign with names such as "key." plus the button name, so a key that still has the mark in front of it cannot match. That binding is then probably ignored without any message.

The second half is about saving. `lines` returns views without their line ends, and its comment expects callers to join them with "\n". `publish` writes the text it is given byte for byte. A file with "\r\n" line ends therefore comes back with "\n" after the first save, even if the player changed a single key. Nothing breaks in the launcher, because `lines` accepts both kinds, but the file no longer has the format in which the player's editor saved it.

Take a 21-byte file: the mark, then "key.a=X\r\n" and "key.b=Z\r\n". Today `read` yields all 21 bytes, and the first view from `lines` is the mark followed by "key.a=X". If a store then publishes "key.a=X\nkey.b=C\n", exactly those 16 bytes land on disk. With the change, `read` yields 18 bytes and the first view is plain "key.a=X". Publishing the same 16 bytes over that file writes 21 bytes: the mark, then both lines with "\r\n".

The mark has to go in `read` rather than in `lines`. `lines` works on any text it is handed and knows nothing about files, whereas the mark is a property of the file. `read` is also where the bytes first become text, so a store that looks at the text without splitting it benefits too. A file that holds nothing but the mark gives an empty text with `*exists` true, which is the right answer for a file with no content.

For saving, `publish` needs to know the format of the file it replaces. Returning that from `read` and passing it back would change signatures that the Game Boy, Genesis, N64 and NES stores rely on. Remembering it in a static variable would contradict the promise that no state is kept between calls, and it would go wrong as soon as two stores interleave. So `publish` reads the old file again just before writing. That costs one extra read of a few kilobytes per save, which is acceptable for a user action. Both functions need the raw bytes, so the call to `lm_read_whole_file` and the release of its buffer move into one helper, `read_bytes`, with the same `kMaxStoreFile` limit.

The rule for line ends should be simple: if the first '\n' in the old file follows a '\r', the whole output uses "\r\n"; otherwise the text goes out with the line ends it already has. A file with mixed line ends that begins with "\r\n" thus becomes uniform "\r\n" on saving. I prefer this to counting both kinds, because it is predictable and a mixed file is not worth more code. An old file with no '\n' at all gives no hint, so the text is left alone.

`in_form_of` must not double anything. A store could hand `publish` a text that already contains "\r\n" or starts with the mark, so a '\r' is inserted only when the output does not already end in one, and the mark is added only when the text lacks it. If the target does not exist yet, `read_bytes` fails and the text is written unchanged, so a store's first file keeps plain "\n". The same applies when the old file cannot be read whole; callers are supposed not to publish in that case anyway. A null path still skips the write and logs "(none)" with an empty reason.

Two comments need attention. The one at the top should say that publishing looks at the file again, and the one above `lines` should say that `publish` restores "\r\n", since "a\r\nb\n" now comes back one byte longer although no line is added. The NES store also writes single keys through `launcher_ini_kv_write`, which does not use `publish`; whether that path keeps the mark and the line ends still has to be checked separately.

Tests should save over a file with the mark and "\r\n" and compare the exact bytes, then repeat this with the mark alone and with "\r\n" alone. A plain "\n" file and a missing file must receive the published text unchanged. One case should publish text that already has "\r\n" and the mark, to show that neither is doubled. On the loading side, a marked file must give a first line without the mark, and a file containing only the mark must give an empty text with `*exists` true. I would also check for any existing test that expects "\n" after saving a "\r\n" file, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Gives the binding stores their shared file handling: a store reads the whole text, splits it
  * into views, edits copies of the lines and publishes the joined result. The read result decides
- * whether publishing may follow, so callers must check it first. No state is kept between calls.
+ * whether publishing may follow, so callers must check it first. No state is kept between calls:
+ * publishing looks at the old file again to keep its byte order mark and its kind of line end.
  */
 #include "launcher/binds/key_store_file.h"
 
@@ -22,6 +23,34 @@
 namespace {
 // A binding file is a few kilobytes; anything past this is not one.
 constexpr uint64_t kMaxStoreFile = 4u << 20;
+
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's bytes as they stand; false, with `bytes` untouched, when it cannot be read whole.
+bool read_bytes(const char* path, std::string* bytes) {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!lm_read_whole_file(path, &data, &size, kMaxStoreFile)) return false;
+    bytes->assign(reinterpret_cast<const char*>(data), size);
+    // The reader hands over a C-allocated buffer, which is released once its bytes are copied.
+    std::free(data);
+    return true;
+}
+
+// `text` the way the file `old` was saved: with its byte order mark, and with "\r\n" line ends when
+// its first line ends so. A mark or a "\r\n" that `text` already has is not doubled.
+std::string in_form_of(std::string_view old, const std::string& text) {
+    const size_t end = old.find('\n');
+    const bool crlf = end != std::string_view::npos && end > 0 && old[end - 1] == '\r';
+    std::string out;
+    if (old.starts_with(kUtf8Mark) && !text.starts_with(kUtf8Mark)) out = kUtf8Mark;
+    for (char c : text) {
+        if (crlf && c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
 }  // namespace
 
 bool read(const char* path, std::string* text, bool* exists) {
@@ -31,17 +60,15 @@
     // With no file to read, a real path still counts as success, so a store can create its first
     // file; a null path fails.
     if (!*exists) return path != nullptr;
-    uint8_t* data = nullptr;
-    size_t size = 0;
-    if (!lm_read_whole_file(path, &data, &size, kMaxStoreFile)) return false;
-    text->assign(reinterpret_cast<const char*>(data), size);
-    // The reader hands over a C-allocated buffer, which is released once its bytes are copied.
-    std::free(data);
+    if (!read_bytes(path, text)) return false;
+    // The mark belongs to the file, not to its first line; `publish` puts it back.
+    if (text->starts_with(kUtf8Mark)) text->erase(0, kUtf8Mark.size());
     return true;
 }
 
 // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b": a final line
-// end adds no empty line, so joining with "\n" does not grow the file.
+// end adds no empty line, so joining with "\n" adds no line to the file. Callers need not care about
+// "\r\n": `publish` restores it for a file that uses it.
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
@@ -58,7 +85,12 @@
 bool publish(const char* store, const char* path, const std::string& text) {
     std::string reason;
     // A null path skips the write and is logged as "(none)" with an empty reason.
-    if (path != nullptr && korvane::platform::write_file_atomic(path, text.data(), text.size(), &reason)) return true;
+    if (path != nullptr) {
+        // A file that is not there yet or cannot be read has no form to keep: the text goes out as it is.
+        std::string old;
+        const std::string out = read_bytes(path, &old) ? in_form_of(old, text) : text;
+        if (korvane::platform::write_file_atomic(path, out.data(), out.size(), &reason)) return true;
+    }
     korvane::platform::log_line(korvane::platform::LogCategory::kPlain, korvane::platform::LogLevel::kError,
                                 "[%s] Could not write %s: %s\n", store, path != nullptr ? path : "(none)",
                                 reason.c_str());
